The document tests never cover a path that carries a fill and a stroke at the same time, although the rectangle helper accepts both. A regression that judged such a path by its fill alone would go unnoticed. I want the tests to pin down that a two-coloured path stays active while either of its colours is on and goes inactive when both are off. They should also show that its fill and its stroke lead to different layers, and that selecting everything picks it up through its stroke when fills are switched off.

The rectangle helper addRect takes a fill and a stroke, and its comment says "fill and/or stroke". The stroke parameter defaults to an unset colour, so a call such as addRect(d, 0, 0, 10, 10, kRed) builds a path with a fill and nothing else. No case uses the "and" half of that comment. The neighbouring check, which expects isActiveColor(kRed, false) to be false, separates fills from strokes by asking about one kind of entry. It says nothing about one path that depends on two entries.

That combination is where the rule becomes interesting. The program defines PathActive as "fill or stroke is an active document colour", and a fill and a stroke are separate colour entries told apart by the contour flag. With one colour per path, code that looks at the fill and ignores the stroke whenever a fill is present gives the same answers as correct code. It takes a path with both colours, with the fill switched off, to tell the two apart.

To write such cases I need to switch entries by kind. I could do this by index, but then each case would rest on whether the fill or the stroke of one path is listed first. I would rather not fix that order by accident, because it is not what these cases are about. So I add a small fixture helper, activateKind, which walks the colour list and sets each entry active exactly when its isContour() equals the requested kind. One call leaves the strokes on and the fills off, or the reverse. It sits beside addRect, whose two colour parameters are the reason for having it.

The first case uses a rectangle with a red fill and a blue stroke. The list should have 2 entries. With fills only, updateActivePaths must leave the path active, and with strokes only it must leave it active too. With both entries off, the path must become inactive. The last step matters, because without it an implementation that never clears the bit would pass. I call updateActivePaths after each switch, since this case makes no layer that could refresh the bits for it.

The second case concerns layers. Two entries have the ids 1 and 2, so the layer for both has id 3. Leaving the fill on and then the stroke on must give two further layers, which makes 3 layers in the list, and the stroke's layer must not be the fill's. I compare the layers with each other and do not expect id 1 for one and id 2 for the other, again so that the listing order stays out of it. The check just before this case already covers layer 0 for no active colour, so I do not repeat it.

The third case carries the rule into selection. A rectangle 10 wide and 5 high has a red fill and a blue stroke, and a second one from x = 20 to x = 30, 10 high, has the red fill alone. With strokes only, selectAll(true) should select the first and leave the second. The selected count is then 1 and the selection size is 10 by 5. Code that judged by the fill would select neither path, and code that ignored the switch would select both and give a size of 30 by 10. The count also shows that a path with two colours is counted once.

This case has to ask for the current layer between switching and selecting. Setting an entry active does not tell the document, so the paths' active bits would still be those from when everything was on. Making the layer for the new combination refreshes them, and that layer is certain to be new here because finish makes the one for both kinds.

I leave recolouring a two-coloured path out. Whether its stroke should follow the new colour along with its fill is a separate question that still has to be checked, and a guess has no place in a test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
         // returned either way.
         EXPECT_TRUE(d.init(true));
         return d;
+    }
+
+    // Leaves the entries of one kind active and switches the others off: true keeps the strokes,
+    // false the fills. Does not depend on the order of the list.
+    static void activateKind(cTrelvic& d, bool contour)
+    {
+        for (_color& c : d.getColorList())
+            c.setActive(c.isContour() == contour);
     }
 
     // A closed rectangle, counter-clockwise, with the given fill and/or
@@ -139,6 +147,24 @@
     EXPECT_FALSE(d.isActiveColor(kRed, false));
 }
 
+TEST_F(Layers, APathWithFillAndStrokeIsActiveWhileEitherColourIs)
+{
+    cTrelvic& d = makeDoc();
+    cPath& both = addRect(d, 0, 0, 10, 10, kRed, kBlue);
+    d.createColorList();
+    EXPECT_EQ(d.getColorCount(), 2);
+    activateKind(d, false);
+    d.updateActivePaths();
+    EXPECT_TRUE(active(both)) << "by its fill";
+    activateKind(d, true);
+    d.updateActivePaths();
+    EXPECT_TRUE(active(both)) << "by its stroke";
+    for (_color& c : d.getColorList())
+        c.setActive(false);
+    d.updateActivePaths();
+    EXPECT_FALSE(active(both));
+}
+
 TEST_F(Layers, ActiveColourCountNeedsPaths)
 {
     cTrelvic& d = makeDoc();
@@ -208,6 +234,19 @@
 
     colour(d, 1).setActive(false);
     EXPECT_EQ(d.getCurrentLayer()->getID(), 0) << "no active colour: layer 0";
+}
+
+TEST_F(Layers, FillAndStrokeOfOnePathLeadToDifferentLayers)
+{
+    cTrelvic& d = makeDoc();
+    addRect(d, 0, 0, 10, 10, kRed, kBlue);
+    finish(d);
+    EXPECT_EQ(d.getCurrentLayer()->getID(), 3);
+    activateKind(d, false);
+    auto fillLayer = d.getCurrentLayer();
+    activateKind(d, true);
+    EXPECT_NE(d.getCurrentLayer(), fillLayer);
+    EXPECT_EQ(d.getLayers().size(), 3u);
 }
 
 TEST_F(Layers, NewLayersTakeTheRotationAndTheFitAreaSetting)
@@ -403,6 +442,23 @@
     EXPECT_FALSE(d.hasSelection());
 }
 
+TEST_F(Layers, SelectAllTakesAPathByItsStrokeWhileFillsAreOff)
+{
+    cTrelvic& d = makeDoc();
+    cPath& both = addRect(d, 0, 0, 10, 5, kRed, kBlue);
+    cPath& fillOnly = addRect(d, 20, 0, 30, 10, kRed);
+    finish(d);
+    activateKind(d, true);
+    // Makes the strokes' layer, which refreshes the paths' active bits.
+    d.getCurrentLayer();
+    d.selectAll(true);
+    EXPECT_TRUE(selected(both));
+    EXPECT_FALSE(selected(fillOnly));
+    EXPECT_EQ(d.getSelectedCount(), 1) << "two colours, one path";
+    EXPECT_NEAR(d.getSelectionSize().x, 10.0, 1e-9);
+    EXPECT_NEAR(d.getSelectionSize().y, 5.0, 1e-9);
+}
+
 TEST_F(Layers, InvertingTwiceRestoresTheBitsButTheRangeCoversTheLastSelection)
 {
     cTrelvic& d = makeDoc();
